An engine initialised with one channel refuses every impulse response that has more than one. Many reverb responses are stereo, so a mono track cannot use them unless the caller first mixes the channels together. Let SetImpulseResponse accept such a response on a one-channel engine and use the average of its channels, so that identical channels keep their level. The engine should then treat the response as mono and report one response channel. If memory for this runs out, return kMemError and keep the current response. Other combinations of channel counts should keep their present results.

SetImpulseResponse accepts a response in two cases: irChannelCount equals channels, or irChannelCount is 1. On an engine where channels is 1 these two cases are the same, so any response with two or more channels ends in kInvalidArgument. The one-to-many direction is handled, because a single response channel serves any engine. The many-to-one direction has no handling at all, although a mono engine loading a stereo response is an ordinary situation for a reverb.

A caller can work around this by mixing the channels before the call, but each caller would then have to choose its own scaling and manage its own temporary buffer. The engine already knows its channel count and already has to read the samples, so the function that loads the response is the natural place for the mix. I limit it to channels == 1 because only there is the target obvious. For three response channels on a stereo engine there is no single correct mapping, and that request keeps returning kInvalidArgument.

For the scaling I choose the mean instead of the sum or the first channel. A sum makes two identical channels twice as loud, and taking only the first channel discards whatever the others contain. The mean gives identical channels back at their own level, and no mixed sample exceeds the largest magnitude among its inputs. Its known cost is that content in opposite phase cancels, as in any mono fold-down, and I accept that.

Take an engine with one channel and a two-channel response whose first samples are 0.8 and 0.4. Today 2 differs from channels and from 1, so the call returns kInvalidArgument and nothing is loaded. With the new condition mixDown is true, the call continues, and the first sample of the mix is (0.8 + 0.4) / 2, which is about 0.6. On a two-channel engine with a three-channel response mixDown is false, so the result is kInvalidArgument both before and after. A count of 0 or a negative count on the mono engine also leaves mixDown false and is still refused.

One way to build this is to mix inside the load itself, where samples are copied chunk by chunk into the conversion buffer. That would need separate stored and source channel counts throughout the rest of the function, and the path without rate conversion would need the same mixing step again. I prefer to make a mono copy first, then point ir at that copy and set irChannelCount to 1. From there on the load handles an ordinary one-channel response, which a mono engine already accepts.

The position of that step matters. It comes after the channel pointers and the rates have been checked, so each source channel is known to be non-null and the mix is not computed for a call that is about to be refused. It also comes before beginExclusive. Mixing a long response takes time proportional to its length and channel count, and during that time a running engine can go on processing blocks with its current response. A failed allocation at this point returns kMemError before any engine state has changed.

The price is a temporary buffer of length floats. A ten-second response at 48000 Hz has 480000 samples per channel, so the buffer takes about 1.9 MB until the function returns. That is acceptable for an operation on the control thread. A std::vector releases the memory on every return path, and catching std::bad_alloc turns a failed allocation into the engine's own error code. The pointer to the mix and the vector itself must both live at function scope, because ir refers to them until the samples have been copied.

I keep the sum for each sample in double. Summing float values in double leaves plenty of precision for any realistic number of channels, and for identical channels the division returns exactly the original sample. A plain loop is enough here. The header's zplfRealAdd_I and zplfRealMulC_I could do the arithmetic, but the header stresses aligned blocks and the caller's arrays may not be aligned, so I would have to check their requirements first.

The visible consequence is the reported channel count. irChannels takes irChannelCount at the end of the load, and that is 1 after a mix. This is the correct value, since only one channel is stored, and the functions that report the count probably read irChannels directly. A caller that passes two channels should therefore provide room for one when it fetches the processed response. The comment on the channel rule has to describe the new case, and the remark about copying the caller's samples needs a small correction, because they may now be the mix.

A test should load two different channels into a one-channel engine and compare the processed response with that of a second engine given the precomputed mean. It should do this once at the host rate and once at another rate, so that both copy paths are covered. It should also check that kIRChannels reads 1, that identical channels match a plain mono load, and that a null second channel is refused. Finally, three channels on a stereo engine must still give kInvalidArgument.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a partitioned convolution engine, loads its impulse responses and keeps
  * its settings, filters and envelope. Callers make an instance, give it rate, channels and block
  * size with Initialize, then a response with SetImpulseResponse, which stores a copy at the host
- * rate. Setters that alter the processed response only gather bits in pendingChanges, and
+ * rate; an engine of one channel stores the mean of a multichannel response. Setters that alter
+ * the processed response only gather bits in pendingChanges, and
  * GetProcessImpulseResponse refuses while some are set. The atomic word state keeps Process apart
  * from exclusive work: beginExclusive shuts it out and waits for a running block, endExclusive
  * reopens the engine, and enterProcess and leaveProcess bracket each block.
@@ -25,6 +26,20 @@
 
     // A NaN fails both comparisons and so counts as out of range.
     bool inRange (float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+    // Writes the mean of all channels of a response to mix, which holds length floats. The mean
+    // keeps identical channels at their level and never exceeds the loudest channel. Summing in
+    // double gives identical channels back without a rounding error.
+    void mixToMono (float* mix, const float* const* ir, int channelCount, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            double sum = 0.0;
+            for (int c = 0; c < channelCount; ++c)
+                sum += ir[c][i];
+            mix[i] = static_cast<float> (sum / channelCount);
+        }
+    }
 }
 
 int ehalcyraIf::CreateInstance (ehalcyraIf*& engine)
@@ -241,11 +256,13 @@
 int CConvolver::SetImpulseResponse (const float** ir, int length, int irChannelCount, int irSampleRate)
 {
     // The arguments are all checked before beginExclusive, so a refused call leaves the current
-    // response and settings untouched. The channel count must match the engine's, except that a
-    // single channel is accepted for any engine.
+    // response and settings untouched. The channel count must match the engine's, with two
+    // exceptions: a single channel is accepted for any engine, and an engine of one channel
+    // accepts any number of them and uses their mean.
     if (ir == nullptr || channels <= 0 || length <= 0)
         return kInvalidArgument;
-    if (irChannelCount != channels && irChannelCount != 1)
+    const bool mixDown = channels == 1 && irChannelCount > 1;
+    if (irChannelCount != channels && irChannelCount != 1 && ! mixDown)
         return kInvalidArgument;
     for (int c = 0; c < irChannelCount; ++c)
         if (ir[c] == nullptr)
@@ -256,6 +273,28 @@
     const float irRate = static_cast<float> (irSampleRate);
     if (irRate / hostRate > kMaxRateRatio || hostRate / irRate > kMaxRateRatio)
         return kInvalidSampleRate;
+
+    // Mixed before beginExclusive, so that Process runs on meanwhile and a failed allocation leaves
+    // the current response in place. Both variables must outlive the copying below, because ir
+    // points to them from here on.
+    std::vector<float> mix;
+    const float* mixChannel = nullptr;
+    if (mixDown)
+    {
+        try
+        {
+            mix.resize (static_cast<size_t> (length));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return kMemError;
+        }
+        mixToMono (mix.data(), ir, irChannelCount, length);
+        // The rest of the load sees an ordinary response of one channel.
+        mixChannel = mix.data();
+        ir = &mixChannel;
+        irChannelCount = 1;
+    }
 
     // Process keeps out while the response and the settings a load resets change: a
     // block running on the audio thread finishes first.
@@ -331,7 +370,8 @@
             for (int done = 0; done < length;)
             {
                 const int chunk = std::min (kIRConverterFrames, length - done);
-                // The conversion works in place, so the caller's const samples are copied first.
+                // The conversion works in place, so the const samples, the caller's or the mix, are
+                // copied first.
                 std::memcpy (buffer, ir[c] + done, static_cast<size_t> (chunk) * sizeof (float));
                 const int got = Resample (converter, buffer, buffer, 1, chunk, static_cast<float> (irSampleRate), hostRate);
                 // Cuts the output at the end of dst, which holds capacity floats.
@@ -372,6 +412,7 @@
     DestroyStretchers();
 
     pendingChanges = kPendingAll;
+    // The channels stored, so 1 after a mix, however many the caller passed.
     irChannels = irChannelCount;
     // Raised last, once buffers, lengths and channel count agree.
     irLoaded = true;
